When the program is asked for text instead of a video (the help, the version, the compressor list, the transition list or the collected frame list), it exits as if all went well even when standard output could not take the text. A frame list redirected to a full disk ends up cut short or empty with status 0, and a script then builds from it. Such a run should say on standard error that standard output could not be written, with the system's reason, and exit with status 1. Text that does arrive should stay byte for byte the same.

Several runs of this program produce nothing but text on standard output: the help, the version, the two lists, and the frame list behind `printList`. For these runs the text is the whole result, yet no write is checked. `main` calls `std::fputs` and `std::printf`, discards what they return, and then returns 0, or a status taken from `listed` for the compressor list, which says only whether the first frame was known.

The comment at the top of `main` makes this worse, because it promises something the code does not do. It explains that SIGPIPE is ignored so that a closed pipe does not kill a build, and that "the writes that fail say so instead". For the text printed here, nothing says so. With SIGPIPE ignored, a failed write only sets `errno` and an error flag on `stdout`, and these lines read neither.

Take a frame list of three short lines, printed with standard output redirected to a file on a full disk. Today each `std::printf` copies its line into the stdio buffer and reports success, `main` returns 0, and the buffer is flushed during exit, where the failure is lost. The caller gets an empty file and status 0. Under the new code, `Finish` calls `std::fflush` and sees ENOSPC. Standard error then gets "tessaplume-build: standard output could not be written: No space left on device", and the status is 1.

A check on each `printf` alone would therefore not help with short output. The decisive call is the flush at the end, and it has to happen while the program can still choose its exit status. Long output also fails earlier, when the buffer fills in the middle of the list, so both moments need attention.

The smallest fix would be to leave every `printf` alone and test `ferror(stdout)` after a final flush. That detects the failure but not reliably its cause. If an early write fails, later calls can overwrite `errno` before anyone reads it, and "No space left on device" is the part a person can act on. I therefore want the reason captured at the first failing call.

That leads to a small class, `StandardOutput`, with `Write`, `WriteLine` and `Finish`. After the first failure `Write` returns at once, so the remaining text is dropped. This matters if a disk gets room again halfway through: a list with lines missing from its middle looks complete, while a list cut short at least keeps its order. It also avoids retrying a write for every remaining line once the reader of a pipe is gone.

`Finish` returns a `Result<void>` whose `Error` has the kind `WriteFailed` and the system's error number. This is the vocabulary that `Result.h` gives the command-line programs, and `SystemReason` already turns the number into words. The class itself prints nothing. `EndPrinting` puts the message on standard error with the usual "tessaplume-build:" prefix and picks the status. I choose 1 rather than 2, because 2 in this program stands for bad usage, and a full disk is not a usage error.

The printing runs other than the frame list move into `PrintInsteadOfBuilding`, which returns a status, or nothing when a build or the frame list is wanted. Left in `main`, each branch would have its own `return 0` and its own chance to skip the check. Gathered together, every branch that prints leaves through `EndPrinting`. The frame list stays in `main`, since it can only be printed after the inputs have been collected, but it ends through the same function.

`PrintFits` and `FitLister` print from deeper inside the compressor list, so they need the same output object. `FitLister` is a `CompressionChooser` whose `Precheck` signature is fixed by its base class, which leaves the constructor as the natural place to pass the reference. `ListCodecs` hands it on in both of its branches. When the first frame is not known, it still reports that on standard error and returns false, and the run still ends with status 1.

The text has to stay identical, and two details need care. The compressor line uses `%-10s`, which pads short names with spaces and leaves longer ones whole. I reproduce this by resizing the name only when it has fewer than 10 characters. For "raw" both forms give the three letters, seven spaces of padding, and then the separating space before the display name.

The other detail is a zero byte inside a frame list line. `printf("%s\n", line.c_str())` stops at such a byte and still prints the newline. `Write` uses `fputs` on `c_str()`, so it stops at the same place, and `WriteLine` sends the newline as a separate `Write`. If I joined the line and its newline into one string first, the newline would vanish behind the zero byte and two list lines would run together.

One visible consequence is piping into "head". If the reader closes the pipe while text is still to be written, the run now reports "Broken pipe" and exits with 1, where it used to be silent with 0. I do not make an exception for it: the program cannot tell a satisfied reader from one that crashed, and a short text that fits in the pipe before the reader leaves still succeeds. Shell pipelines normally take the status of their last command, so interactive use gains one line on standard error.

A build is a different matter. `ConsoleHost::PrintFramesTo` prints frame numbers while a video is being made, and there the video is the result, so a lost progress line should not turn a finished file into a failure. I leave that path alone and reword the comment about SIGPIPE, so that it claims checked writes only for text printed instead of a build.

A test can redirect standard output to `/dev/full` on Linux for the help, the version, each list and a frame list, and expect status 1 and the message with the system's reason. A frame list much larger than the stdio buffer covers the failure in the middle of the text. The same runs into an ordinary file should give status 0 and the same bytes as before, including the padded compressor names and a list line containing a zero byte. A list run whose first frame is unknown should still end with 1 when standard output is fine.

@@ -1,6 +1,7 @@
 // tessaplume-build: the Build AVI engine on the command line.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "avibuild/OutputSinks.h"
 #include "avibuild/cli/CliOptions.h"
 #include "avibuild/cli/ConsoleHost.h"
+#include "base/Result.h"
 #include "image/Transition.h"
 #include "imagefile/EscapedName.h"
 
@@ -53,40 +55,94 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Standard output for the runs whose whole result is the text they print there: the help, the
+// version, the lists. Every write is checked. After the first one that fails the rest is dropped,
+// since a list with a hole in it looks complete while one cut short keeps its order, and the
+// system's reason is kept for Finish.
+class StandardOutput {
+  public:
+    // Writes `text` up to its first zero byte, as "%s" would.
+    void Write(const std::string& text) {
+        if (failed_)
+            return;
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF)
+            Fail();
+    }
+    // The line end is written on its own, so that a zero byte in the line cannot swallow it.
+    void WriteLine(const std::string& line) {
+        Write(line);
+        Write("\n");
+    }
+    // Hands over what stdio still holds and tells whether all of the text arrived. A short text
+    // waits in stdio's buffer until here, so a full disk often shows only now.
+    Result<void> Finish() {
+        errno = 0;
+        if (!failed_ && std::fflush(stdout) != 0)
+            Fail();
+        if (!failed_)
+            return Success();
+        Error error{"standard output could not be written", ErrorKind::WriteFailed, systemError_};
+        const std::string reason = error.SystemReason();
+        if (!reason.empty())
+            error.message += ": " + reason;
+        return error;
+    }
+
+  private:
+    // Called right after the failed call, before anything else can change errno.
+    void Fail() {
+        systemError_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int systemError_ = 0;
+};
+
 // One line per compressor: its name, whether it takes frames of this format and in which pixel
 // format it stores them.
-void PrintFits(const BitmapInfoHeader& format, const RgbQuad* colors) {
-    for (const CompressorFit& fit : CompressorFits(format, colors))
-        std::printf("%-10s %s: %s\n", fit.info.name.c_str(), fit.info.displayName.c_str(),
-                    FitText(fit, format).c_str());
+void PrintFits(StandardOutput& out, const BitmapInfoHeader& format, const RgbQuad* colors) {
+    constexpr std::size_t kNameWidth = 10;
+    for (const CompressorFit& fit : CompressorFits(format, colors)) {
+        std::string name = fit.info.name;
+        if (name.size() < kNameWidth)
+            name.resize(kNameWidth, ' ');
+        out.WriteLine(name + " " + fit.info.displayName + ": " + FitText(fit, format));
+    }
 }
 
 // Shown the stream's format of the list's first frame (as the build would make it), prints it
 // and the compressors' fits, and lets the build go no further.
 class FitLister : public CompressionChooser {
   public:
+    explicit FitLister(StandardOutput& out) : out_(out) {}
     std::optional<CompressionOptions> Choose(const BitmapInfoHeader&, const RgbQuad*) override {
         return std::nullopt;
     }
     bool Precheck(const BitmapInfoHeader& firstFrame, const RgbQuad* colors) override {
-        std::printf("frames of %d x %d at %d bits:\n", firstFrame.width, firstFrame.height,
-                    firstFrame.bitCount);
-        PrintFits(firstFrame, colors);
+        out_.WriteLine("frames of " + std::to_string(firstFrame.width) + " x " +
+                       std::to_string(firstFrame.height) + " at " + std::to_string(firstFrame.bitCount) +
+                       " bits:");
+        PrintFits(out_, firstFrame, colors);
         listed = true;
         return false;
     }
     bool listed = false;
+
+  private:
+    StandardOutput& out_;
 };
 
 // Without inputs, for frames of 640 x 480 at 24 bits. With them, for the first frame of their
 // list; false when that cannot be known before building.
-bool ListCodecs(const CliOptions& options) {
+bool ListCodecs(const CliOptions& options, StandardOutput& out) {
     if (options.inputs.empty() && options.timings.empty()) {
         BitmapInfoHeader format;
         format.width = 640;
         format.height = 480;
         format.bitCount = 24;
-        PrintFits(format, nullptr);
+        PrintFits(out, format, nullptr);
         return true;
     }
     Result<std::vector<std::string>> lines = CollectFrameList(options);
@@ -94,7 +150,7 @@
         std::fprintf(stderr, "tessaplume-build: %s\n", lines.error().message.c_str());
         return false;
     }
-    FitLister lister;
+    FitLister lister(out);
     ConsoleHost host(std::move(*lines), &lister, false, stderr, false);
     AviWriter writer(&lister);
     if (const DibHandle first = FirstFrameOfList(host))
@@ -104,17 +160,47 @@
     return lister.listed;
 }
 
-void ListTransitions() {
+void ListTransitions(StandardOutput& out) {
     EnumerateTransitions(&TransitionFactory::Builtin());
     for (const TransitionInfo& info : TransitionList())
-        std::printf("%s\n", info.userTypeName.c_str());
+        out.WriteLine(info.userTypeName);
+}
+
+// Ends a run that only prints. Its exit status is `status` when all of the text arrived; otherwise
+// the reason goes to standard error and the status is 1.
+int EndPrinting(StandardOutput& out, int status) {
+    const Result<void> finished = out.Finish();
+    if (finished)
+        return status;
+    std::fprintf(stderr, "tessaplume-build: %s\n", finished.error().message.c_str());
+    return 1;
+}
+
+// Answers the options that ask for text instead of a video and gives the exit status. Empty when
+// they ask for a build, or for its frame list, which main prints once it is collected.
+std::optional<int> PrintInsteadOfBuilding(const CliOptions& options) {
+    StandardOutput out;
+    if (options.help) {
+        out.Write(CliUsage());
+        return EndPrinting(out, 0);
+    }
+    if (options.version) {
+        out.WriteLine(std::string("tessaplume-build ") + TESSAPLUME_VERSION);
+        return EndPrinting(out, 0);
+    }
+    if (!options.listCodecs && !options.listTransitions)
+        return std::nullopt;
+    const bool listed = !options.listCodecs || ListCodecs(options, out);
+    if (options.listTransitions)
+        ListTransitions(out);
+    return EndPrinting(out, listed ? 0 : 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Output that goes away (a pipe into "head") must not kill a build half way; the writes
-    // that fail say so instead.
+    // Output that goes away (a pipe into "head") must not kill a build half way. Text printed
+    // instead of a build goes through StandardOutput, and EndPrinting says when it did not arrive.
     std::signal(SIGPIPE, SIG_IGN);
     HandleStopSignals(true);
     const Result<CliOptions> parsed = ParseCliOptions(argc, argv);
@@ -124,20 +210,8 @@
         return 2;
     }
     const CliOptions& options = *parsed;
-    if (options.help) {
-        std::fputs(CliUsage().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("tessaplume-build %s\n", TESSAPLUME_VERSION);
-        return 0;
-    }
-    if (options.listCodecs || options.listTransitions) {
-        const bool listed = !options.listCodecs || ListCodecs(options);
-        if (options.listTransitions)
-            ListTransitions();
-        return listed ? 0 : 1;
-    }
+    if (const std::optional<int> status = PrintInsteadOfBuilding(options))
+        return *status;
     // The writer the output's name asks for. A compressor its container cannot hold is refused
     // here, before anything is read or made, as a bad usage is.
     CliCompressionChooser chooser(options.compression);
@@ -182,9 +256,10 @@
         std::fprintf(stderr, "tessaplume-build: warning: %s\n", warning.c_str());
     std::vector<std::string>& lines = *collected;
     if (options.printList) {
+        StandardOutput out;
         for (const std::string& line : lines)
-            std::printf("%s\n", line.c_str());
-        return 0;
+            out.WriteLine(line);
+        return EndPrinting(out, 0);
     }
 
     ConsoleHost host(std::move(lines), &chooser, options.strict, stderr, isatty(STDERR_FILENO) == 1);
